The page painter promises to paint a page into any target rectangle whose proportions are the paper's. Its picture tests only ever paint onto a whole image, from its top left corner, at four pixels per millimetre. A painter that ignored the target's position, or assumed that one scale, would still pass. The tests should also cover a page that lies inside a larger picture, at the present scale and at a finer one. They should check that the paper is white near its corners and that the picture just outside them is untouched. The present checks must all stay.

The declaration of paintPage says that it paints a page into target, in the painter's own units, and that the target has the paper's proportions. It is meant to serve a PDF, a printer and a picture alike. The picture tests exercise only a small part of that. The paint helper makes an image exactly as large as the page at kPixelsPerMm and passes QRectF(image.rect()), so the target always starts at (0, 0) and always has the same scale.

The at helper rests on the same assumption. It turns millimetres into pixels by multiplying by kPixelsPerMm and adds no origin. A painter that dropped target.x() and target.y(), swapped them, or used a fixed four pixels per millimetre would satisfy every colour check made through it. Those are plausible mistakes in code that maps millimetres to device units, and a printer, with its finer resolution, would be the first place to show the wrong scale.

There is a second, smaller weakness in paint. The QImage constructor that takes a width, a height and a format leaves the pixels uninitialised, and nothing fills them before paintPage runs. A check for white therefore relies on whatever the memory held if the painter ever stopped laying down the paper. Filling the image first with a colour that the page never uses makes an unpainted pixel recognisable, and I need such a colour anyway to tell whether anything was painted outside the target.

I considered writing a separate test that builds its own image and does its own arithmetic. That would duplicate the millimetre-to-pixel conversion, and the two copies could drift apart. It is better for the helpers to know where the page is. So paint returns a Picture, which holds the image and the rectangle the page was painted into, and at derives both the origin and the scale from that rectangle. The scale and the corner are parameters with defaults, so paint(all) and paint(none) keep their meaning, and only the type of the variables that receive the result changes.

Taking the scale from the rectangle's width divided by l.size.width is enough for both axes, because the target has the paper's proportions. At four and eight pixels per millimetre the sides of A4 and B5 come out as whole pixels, so the int conversions lose nothing. For the default call the quotient is 4 and the origin is 0, which gives the same pixel as the present formula. The colour and ink checks in BlackSquaresKeywordCellsAndTheKanaFound therefore look where they look today.

An example with A4, which is 210 by 297 mm, makes this concrete. Today paint gives an 840 by 1188 image, and a point 40 mm from the left and 40 mm from the top of the page is read at pixel (160, 160). With the corner at (30, 50) and the same scale, the image becomes 900 by 1288, and the same point is read at (190, 210). A painter that ignored the target's origin would still draw that point at (160, 160), so the black square and the kana would be missing from where the test looks.

The second case uses B5, which is 182 by 257 mm in the JIS size, at eight pixels per millimetre with the corner at (50, 30). The page is then 1456 by 2056 pixels inside a 1556 by 2116 image, and the 40 mm point is read at (370, 350). The two corners have different x and y offsets, and each case has them the other way round, so swapping the coordinates fails in both. I only go finer, not coarser, because the strokes of a kana at a lower resolution may blur into grey and fall short of the darkness that inkInMiddle counts.

The content checks in the new test repeat the expectations that already hold at the default target: a black square, a white cell, a grey keyword cell, ink for サ and ダ, and no ink in the cell of 3. The positions are fractions of a cell, and inkInMiddle takes its samples by fraction too, so its threshold of 10 does not depend on the resolution. I expect the same outcome at the finer scale, since the text is laid out in millimetres.

The edges need their own checks. Two pixels inside the top left and bottom right corners the page should be white. Two pixels outside them the picture should still have the fill colour. For the A4 case that means white at (32, 52) and (867, 1235), and the fill colour at (28, 48) and (871, 1239). Keeping two pixels away from the edge avoids depending on how antialiasing or rounding treats the boundary pixel itself. Both cases have a margin of at least 30 pixels on every side, so the outside points are always within the image.

The fill colour is Qt::magenta, which is neither white, black nor the keyword grey. I also end the painter explicitly before paint returns, so that the image inside Picture is not handed back while a QPainter is still active on it.

The comment at the top of the tests should mention the placement and the scale, since they become part of what is covered. Nothing in the painter or the layout has to change. If one of the new checks failed, it would point to a real departure from what paintPage promises about its target.

@@ -1,5 +1,6 @@
 // The printed page painted: black squares black, keyword cells grey, the kana where the options
-// put them; and as a PDF, one page of the paper's size whose text is the puzzle's.
+// put them, within the part of a picture it is given and at that part's scale; and as a PDF, one
+// page of the paper's size whose text is the puzzle's.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,21 +27,37 @@
         p.state.Keyword.mark(0, {0, 0});
         p.state.Keyword.mark(2, {0, 2});
     }
-    QImage paint(const PageLayout& l) const {
-        QImage image(int(l.size.width * kPixelsPerMm), int(l.size.height * kPixelsPerMm),
-                     QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintPage(painter, l, QRectF(image.rect()));
-        return image;
+    // No colour of a page: a pixel that still has it was never painted.
+    static constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+    struct Picture {
+        QImage image;
+        QRect page;  // the part of the image the page was painted into
+    };
+    // The page with its top left corner at `corner`, and as much room after it as before it.
+    Picture paint(const PageLayout& l, double pixelsPerMm = kPixelsPerMm,
+                  QPoint corner = QPoint(0, 0)) const {
+        const QRect page(corner, QSize(int(l.size.width * pixelsPerMm),
+                                       int(l.size.height * pixelsPerMm)));
+        Picture made{QImage(page.width() + 2 * corner.x(), page.height() + 2 * corner.y(),
+                            QImage::Format_RGB32),
+                     page};
+        made.image.fill(kUnpainted);
+        QPainter painter(&made.image);
+        paintPage(painter, l, QRectF(page));
+        painter.end();
+        return made;
     }
     // The pixel at (fx, fy) of the cell, as parts of its side.
-    static QColor at(const QImage& image, const PageLayout& l, int c, int r, double fx, double fy) {
+    static QColor at(const Picture& picture, const PageLayout& l, int c, int r, double fx,
+                     double fy) {
         const PageRect g = gridOf(l);
-        return image.pixelColor(int((g.x + (c + fx) * l.cell) * kPixelsPerMm),
-                                int((g.y + (r + fy) * l.cell) * kPixelsPerMm));
+        const double scale = picture.page.width() / l.size.width;
+        return picture.image.pixelColor(
+            int(picture.page.x() + (g.x + (c + fx) * l.cell) * scale),
+            int(picture.page.y() + (g.y + (r + fy) * l.cell) * scale));
     }
     // Dark pixels in the middle of a cell, clear of its lines and its corners.
-    static int inkInMiddle(const QImage& image, const PageLayout& l, int c, int r) {
+    static int inkInMiddle(const Picture& image, const PageLayout& l, int c, int r) {
         int dark = 0;
         for (double fx = 0.35; fx < 0.68; fx += 0.02)
             for (double fy = 0.35; fy < 0.68; fy += 0.02)
@@ -56,7 +73,7 @@
 
 TEST_F(Painted, BlackSquaresKeywordCellsAndTheKanaFound) {
     const PageLayout all = layoutPage(p.board, {Paper::A4, PrintedKana::All, {}});
-    const QImage image = paint(all);
+    const Picture image = paint(all);
     EXPECT_EQ(at(image, all, 1, 1, 0.5, 0.5), QColor(Qt::black));
     EXPECT_EQ(at(image, all, 1, 0, 0.6, 0.6), QColor(Qt::white));      // 2: no kana
     EXPECT_EQ(at(image, all, 0, 2, 0.6, 0.6), QColor(215, 215, 215));  // C, no kana
@@ -65,10 +82,38 @@
     EXPECT_EQ(inkInMiddle(image, all, 2, 0), 0);                       // 3: none
 
     const PageLayout none = layoutPage(p.board, {Paper::A4, PrintedKana::TableOnly, {}});
-    const QImage bare = paint(none);
+    const Picture bare = paint(none);
     EXPECT_EQ(inkInMiddle(bare, none, 0, 0), 0);
     EXPECT_EQ(inkInMiddle(bare, none, 2, 2), 0);
     EXPECT_EQ(at(bare, none, 1, 1, 0.5, 0.5), QColor(Qt::black));
+}
+
+// A page may be a part of what is painted on, and a printer is finer than the picture above.
+TEST_F(Painted, WithinItsTargetAndAtTheTargetsScale) {
+    const struct {
+        Paper paper;
+        double pixelsPerMm;
+        QPoint corner;
+    } cases[] = {{Paper::A4, kPixelsPerMm, {30, 50}}, {Paper::B5, 2 * kPixelsPerMm, {50, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerMm);
+        const PageLayout l = layoutPage(p.board, {c.paper, PrintedKana::All, {}});
+        const Picture picture = paint(l, c.pixelsPerMm, c.corner);
+        EXPECT_EQ(at(picture, l, 1, 1, 0.5, 0.5), QColor(Qt::black));
+        EXPECT_EQ(at(picture, l, 1, 0, 0.6, 0.6), QColor(Qt::white));      // 2: no kana
+        EXPECT_EQ(at(picture, l, 0, 2, 0.6, 0.6), QColor(215, 215, 215));  // C, no kana
+        EXPECT_GT(inkInMiddle(picture, l, 0, 0), 10);                      // サ
+        EXPECT_GT(inkInMiddle(picture, l, 2, 2), 10);                      // ダ
+        EXPECT_EQ(inkInMiddle(picture, l, 2, 0), 0);                       // 3: none
+
+        // White paper as far as its corners, and nothing painted past them.
+        const QRect inside = picture.page.adjusted(2, 2, -2, -2);
+        const QRect outside = picture.page.adjusted(-2, -2, 2, 2);
+        for (const QPoint& at : {inside.topLeft(), inside.bottomRight()})
+            EXPECT_EQ(picture.image.pixelColor(at), QColor(Qt::white));
+        for (const QPoint& at : {outside.topLeft(), outside.bottomRight()})
+            EXPECT_EQ(picture.image.pixelColor(at), QColor(kUnpainted));
+    }
 }
 
 TEST_F(Painted, AsAPdfOfOnePageOnItsPaper) {
